imgprog_bench should report a ratio that compares like with like. Today a round can time the image writer on a slot that is still blank, while the kernel always starts on the slot the writer has just filled. With an even number of rounds, the figure called a median is the slower of the two middle times. Both distort kernel/imgprog, which is judged against a goal of 1.5x. Please have both sides start every round on a slot whose every block holds data, and print true medians for even round counts too.

The benchmark exists for one number, the kernel/imgprog ratio with its goal of at most 1.5x. Two things in the present code bend it. One is the state of the slot when the image writer's clock starts, and the other is how the rounds' times are reduced to a single figure.

In each round the code picks the slot that does not run, reads the clock and starts imgprog at once. Nothing makes sure that the slot holds anything. A board built for the run probably comes up with an erased flash, so the first write into a slot would find blank blocks. The kernel never has that advantage, because its erase comes after imgprog has written a whole image into the same slot. The kernel's own block erase is documented to do nothing on a block that is blank already, and imgprog probably takes a similar short cut, though I have not confirmed that. If it does, its time in such a round leaves out the erase work that the kernel's time includes, and the ratio comes out too high.

The header comment already cares about this kind of distortion: each round uses fresh bytes so that no block is skipped as equal. Blank blocks are the matching case for the erase, and the --erase-fs measurement handles them by writing a zero byte at offset 5 of every block before its clock starts. I want the same preparation for the image slot, so I move that loop into a small helper, dirty_blocks, and call it from both places. For the file system area it touches exactly the same bytes as before.

The call belongs after slot is known and before t0 is read, so that the preparation is not timed. It runs in every round, not just in the first. I could instead work out which rounds meet a blank slot, but that would depend on how the boot record moves between the slots, and the unconditional call costs next to nothing. Where a slot already holds an older image, the call only clears one more byte per block, and imgprog has to erase that block anyway. The kernel side needs no preparation, since imgprog has just filled the slot, and the memcmp after the run still proves that imgprog wrote the image over the marked blocks.

The second fault is the median. The code sorts the times and takes element size() / 2. For an odd count that is the middle element, but for an even count it is the upper of the middle two. With two rounds it is simply the slower round. Suppose imgprog takes 60 and 90 ms and the kernel takes 110 and 120 ms. The present lines pick 90 and 120 and print 1.33x, which is inside the goal. The true medians are 75 and 115 ms, and the ratio is 1.53x, which is outside it.

I add a median function that sorts its own copy and returns the middle element for an odd count, or the mean of the middle two for an even one. Forcing the round count to be odd would be another way out, but then the program would run a different number of rounds from the one asked for. The mean is computed as the lower value plus half the difference, in whole nanoseconds, which loses at most half a nanosecond. One round gives that round's time, and three rounds of 60, 70 and 90 ms still give 70 ms.

The header comment has to say both things, because it tells the reader what the figures mean. The printed texts and the exit codes stay as they are. The imgprog figure may rise a little compared with earlier runs, since every round now includes real erases, so older ratios are not directly comparable with new ones.

A test of the arithmetic should pin down counts of one, two, three and four, with the times given out of order. For the preparation, it is enough to check that no block of the chosen slot is all 0xFF when imgprog starts, in the first round as well as in later ones. The timings themselves depend on the host and should not be asserted.

@@ -4,8 +4,11 @@
 // slot that does not run (erase, program and compare per block, then the
 // boot record), and the kernel erases the same slot and writes the same
 // bytes with os_write_flash, whose verify reads them back. Each round uses
-// fresh bytes, so that no block is skipped as equal. Then the wall time of
-// `imgprog --erase-fs` over a file system area whose every block holds data.
+// fresh bytes, so that no block is skipped as equal, and both sides start on
+// a slot whose every block holds data, so that no erase is skipped as blank.
+// The figures are medians over the rounds (for an even number of rounds the
+// mean of the middle two). Then the wall time of `imgprog --erase-fs` over a
+// file system area whose every block holds data.
 //
 // usage: imgprog_bench [rounds, default 3]
 #include <windows.h>
@@ -50,6 +53,22 @@
 
 double ms(u64 ns) { return double(ns) / 1e6; }
 
+// Puts a zero byte into every erase block of an area of the flash's contents
+// (size: whole blocks), so that none of them is blank when its erase is timed.
+void dirty_blocks(u8* area, u32 size) {
+    for (u32 b = 0; b < size / FLASH_BLOCK_SIZE; ++b) area[b * FLASH_BLOCK_SIZE + 5] = 0;
+}
+
+// The median of the rounds' times (at least one): the middle one, or the
+// mean of the middle two when their number is even.
+u64 median(std::vector<u64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    const u64 low = times[mid - 1], high = times[mid];
+    return low + (high - low) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +101,9 @@
         std::memcpy(&h, board->flash().contents() + FLASH_HEADER_OFFSET, sizeof h);
         // The slot that does not run, which both sides write.
         const u32 slot = h.os_start == IMAGE_SLOT_B ? IMAGE_SLOT_A : IMAGE_SLOT_B;
+        // A slot not written before may be blank; the kernel below always
+        // erases written blocks, so imgprog gets written ones as well.
+        dirty_blocks(board->flash().contents() + slot, IMAGE_SIZE);
         u64 t0 = mono_ns();
         if (imgprog(u"\\OnboardFlash\\bench.img") != 0) return 1;
         tool.push_back(mono_ns() - t0);
@@ -98,9 +120,7 @@
             return 1;
         }
     }
-    std::sort(tool.begin(), tool.end());
-    std::sort(kernel.begin(), kernel.end());
-    const u64 t = tool[tool.size() / 2], k = kernel[kernel.size() / 2];
+    const u64 t = median(tool), k = median(kernel);
     std::printf("imgprog_bench: a %u-byte image, %d rounds, medians in test-mode time\n",
                 IMAGE_SIZE, rounds);
     std::printf("  imgprog.exe (erase, program, compare, record) %9.1f ms\n", ms(t));
@@ -109,7 +129,7 @@
 
     // Every block of the file system area written: all 128 erased in pairs.
     u8* fs = board->flash().contents() + FLASH_FS_AREA;
-    for (u32 b = 0; b < FLASH_FS_SIZE / FLASH_BLOCK_SIZE; ++b) fs[b * FLASH_BLOCK_SIZE + 5] = 0;
+    dirty_blocks(fs, FLASH_FS_SIZE);
     const u64 t0 = mono_ns();
     imgprog(u"--erase-fs");
     const u64 erase = mono_ns() - t0;
